The sound registry tests judge the trace mostly by how many sound lines were written. A count does not say whether a line was a play or a stop, or which clip it concerned, so a request that reaches the wrong one of two entries sharing a name can go unnoticed. Please make these tests check what was asked for and in what order. Also cover entries whose name differs from their clip, independent entries, playing again after a stop, the theme of a following scene's registry, and playing through the singleton once a second or a next registry exists.

The registry tests collect every trace line and then reduce the sound lines to a number. In the edge-case table that number is `soundLines`, compared with `Lines("sound")` after `act` has run. The number proves that some requests reached a source, but it drops the two facts that a sound line carries besides its kind: the action and the clip name. The tests therefore know less than the trace tells them.

The clearest hole is the case "two entries of one name: stop acts on the first". Its entries are both called "Ding", with clips "Ding" and "Clap". The case starts the second source directly, then calls `Play("Ding")` and `Stop("Ding")`, and expects the states false and true with a count of 3. Suppose `Play` wrongly reached the second entry while `Stop` still reached the first. The second source is already playing and stays so, the first is silent, and three lines are written. The case passes, although the play went to the wrong voice.

Checking the sequence closes that hole. The right behaviour gives "play Clap", "play Ding", "stop Ding", and the faulty one would give "play Clap", "play Clap", "stop Ding". Both lists have three elements, so the count of 3 cannot separate them, but a comparison of the lists can. The state checks remain next to it, because they answer another question: which voices are still sounding at the end.

The trace already holds what I need. `AudioSource` documents that every Play and Stop call writes a line of kind "sound" with an action of "play" or "stop" and the clip as its name. I add a helper to the fixture, `SoundRequests`, which walks `lines` in order, keeps the sound lines and turns each into a short string such as "play Ding". An alias, `Requests`, names the vector of strings. When a comparison fails, the test framework prints both vectors, so the reader sees which request was wrong.

I considered keeping the count and adding fields for an expected action and clip. That works for a case with one request, but it cannot express three different requests in an order. Another option is to compare whole json lines, which would tie every case to any other member a trace line may carry. A string with the action and the clip holds exactly what these cases are about. `Lines` stays as it is, because the edge cases still use it to check that no "log" line appears.

The clip in the trace is not the name a caller plays by, and the table should take advantage of that. Most single-entry cases use "Ding" for both, so they cannot show which of the two the lookup compares. I add two cases with an entry named "Bell" whose clip is "Ding". Calling `Play("Ding")` and `Stop("Ding")` must give an empty list and a silent source, while `Play("Bell")` must give "play Ding" and a playing source.

Two more cases complete the table. With separate entries "Ding" and "Clap", playing both and stopping "Ding" must leave only the second playing, with the requests "play Ding", "play Clap", "stop Ding". With one entry, playing, stopping and playing again must leave it playing after three requests. These pin down that entries are independent voices and that a stop does not wear an entry out.

The existing expectations convert directly. Four plays become four times "play Ding", and stopping a silent sound becomes a single "stop Ding". Unknown names and names in the wrong case become an empty list. No case becomes weaker, because equal lists imply equal lengths. The comment above the table describes the old counts, so I rewrite it in terms of requests and explain why the clips differ where two entries share a name. The comment about clearing `lines` also speaks of counts and needs the same correction.

The restart test advances the clip by 0.75 of its length, plays it again and advances by 0.5. I let it also require the list "play Cheer", "play Cheer", so a restart that secretly issued a traced stop in between would be noticed. Next to it I add a test that puts an explicit `Stop` between the two plays. Right after the stop the source must not be playing. After the second play and another half length it must still be playing, which would be false if the voice had gone on from 0.75, since 1.25 lies beyond the end of a clip that does not loop.

The theme test has two weaknesses. It checks the name on `lines.back()`, which is whatever line came last and need not be the sound line, and it never looks at the action. Its title also speaks of each registry, yet it loads only one. Under the new lines the list is empty after loading and exactly "play Theme" after the first frame. Three further frames must not change it, because `Start` is where the theme is played and it runs once.

For the second registry I load a scene whose "Theme" entry uses the clip "BGM", and run one frame. The list must then be "play Theme", "play BGM". The different clip matters, because with the same clip the test could not tell the new registry's request from a repeated request by the old one. Unloading the first scene adds nothing to the list, since `AudioSource` documents that `OnDisable` stops the voice without a trace line.

The singleton test compares pointers, which is right but says nothing about playing through the singleton. While the second, empty registry exists, `AudioManager::singleton->Play("Ding")` must produce "play Ding", because only the first registry has that entry. After the next scene has taken over, "Ding" is unknown and "Clap" is known, so asking for both must give just "play Clap".

I clear `lines` before that last check. The test earlier calls `Play` on the destroyed registry, and the point of that call is that it is safe. Whether it could leave a trace line depends on how references to destroyed sources behave, which would have to be checked separately, so the final check should not rest on it. The test of the placeholder keeps its meaning: no registry is loaded, both calls are made, and the list must be empty.

One detail of C++ needs care. The preprocessor splits macro arguments at commas inside braces, so every expected list with more than one element goes in an extra pair of parentheses when it is written in `EXPECT_EQ`. Inside the table this does not arise, because the lists there are ordinary member initialisers. The helper reads the action and the name with `at`, so a sound line without one of them throws and fails the test instead of passing silently. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/audio/AudioClip.h"
@@ -16,8 +18,9 @@
 
 // Loads one-object scenes whose AudioManager takes its sounds from JSON, drives it with Play and
 // Stop, and judges the outcome by the state of the sources and by the trace. SetUp installs a sink
-// that appends each trace line to lines, Load builds the scene and hands back the component, and
-// Lines counts the lines of one kind. The sink holds a pointer to the fixture, so TearDown removes
+// that appends each trace line to lines, Load builds the scene and hands back the component,
+// Lines counts the lines of one kind, and SoundRequests lists what was asked of the sources, in
+// order. The sink holds a pointer to the fixture, so TearDown removes
 // it before anything else goes.
 class Registry : public Testing::EngineFixture {
  protected:
@@ -44,6 +47,16 @@
   }
   long long Lines(const char* kind) const {
     return std::count_if(lines.begin(), lines.end(), [&](auto& j) { return j["kind"] == kind; });
+  }
+  // Each request is "play <clip>" or "stop <clip>". The trace names the clip of the source, not the
+  // entry's name, so entries that share a name can be told apart by their clips.
+  using Requests = std::vector<std::string>;
+  Requests SoundRequests() const {
+    Requests out;
+    for (const auto& j : lines)
+      if (j["kind"] == "sound")
+        out.push_back(j.at("action").get<std::string>() + " " + j.at("name").get<std::string>());
+    return out;
   }
   std::vector<nlohmann::json> lines;
 };
@@ -72,37 +85,50 @@
     const char* sounds;
     std::function<void(AudioManager*)> act;
     std::vector<bool> playing;  // per entry, after act
-    long long soundLines;       // "sound" trace lines written by act
+    Requests requests;          // what act asked of the sources, in order
   };
-  // A "sound" line stands for a request that reached a source, not for a voice: four plays give 4
-  // lines, and stopping a silent sound still gives 1. Where the second source is started directly
-  // and the first is then played and stopped by name, the count is 3. Names that match no entry
-  // give 0.
+  // A request is a Play or Stop that reached a source, not a voice: four plays give four requests,
+  // and stopping a silent sound still gives one. Names that match no entry give none. Where two
+  // entries share a name their clips differ, so the list tells which of them was reached even when
+  // the states at the end would be the same.
   const Case cases[] = {
       {"unknown name: nothing, no message", R"([{"name": "Ding", "clip": "Ding"}])",
-       [](AudioManager* m) { m->Play("Missing"); m->Stop("Missing"); }, {false}, 0},
+       [](AudioManager* m) { m->Play("Missing"); m->Stop("Missing"); }, {false}, {}},
       {"names are compared with case", R"([{"name": "Ding", "clip": "Ding"}])",
-       [](AudioManager* m) { m->Play("ding"); }, {false}, 0},
+       [](AudioManager* m) { m->Play("ding"); }, {false}, {}},
+      {"the clip is not a name to play by", R"([{"name": "Bell", "clip": "Ding"}])",
+       [](AudioManager* m) { m->Play("Ding"); m->Stop("Ding"); }, {false}, {}},
+      {"an entry named unlike its clip plays that clip", R"([{"name": "Bell", "clip": "Ding"}])",
+       [](AudioManager* m) { m->Play("Bell"); }, {true}, {"play Ding"}},
       {"four plays in one frame are one voice", R"([{"name": "Ding", "clip": "Ding"}])",
-       [](AudioManager* m) { for (int i = 0; i < 4; ++i) m->Play("Ding"); }, {true}, 4},
+       [](AudioManager* m) { for (int i = 0; i < 4; ++i) m->Play("Ding"); }, {true},
+       {"play Ding", "play Ding", "play Ding", "play Ding"}},
       {"two entries of one name: play acts on the first", R"([{"name": "Ding", "clip": "Ding"}, {"name": "Ding", "clip": "Clap"}])",
-       [](AudioManager* m) { m->Play("Ding"); }, {true, false}, 1},
+       [](AudioManager* m) { m->Play("Ding"); }, {true, false}, {"play Ding"}},
       {"two entries of one name: stop acts on the first",
        R"([{"name": "Ding", "clip": "Ding"}, {"name": "Ding", "clip": "Clap"}])",
-       [](AudioManager* m) { m->sounds[1].source->Play(); m->Play("Ding"); m->Stop("Ding"); }, {false, true}, 3},
+       [](AudioManager* m) { m->sounds[1].source->Play(); m->Play("Ding"); m->Stop("Ding"); }, {false, true},
+       {"play Clap", "play Ding", "stop Ding"}},
+      {"entries of different names are voices of their own",
+       R"([{"name": "Ding", "clip": "Ding"}, {"name": "Clap", "clip": "Clap"}])",
+       [](AudioManager* m) { m->Play("Ding"); m->Play("Clap"); m->Stop("Ding"); }, {false, true},
+       {"play Ding", "play Clap", "stop Ding"}},
       {"stop of a sound that is not playing", R"([{"name": "Ding", "clip": "Ding"}])",
-       [](AudioManager* m) { m->Stop("Ding"); }, {false}, 1},
+       [](AudioManager* m) { m->Stop("Ding"); }, {false}, {"stop Ding"}},
+      {"a stopped sound can be played again", R"([{"name": "Ding", "clip": "Ding"}])",
+       [](AudioManager* m) { m->Play("Ding"); m->Stop("Ding"); m->Play("Ding"); }, {true},
+       {"play Ding", "stop Ding", "play Ding"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::Get().Reset();
     AudioManager* m = Load(c.sounds);
     Frames(1);  // "Theme" is not among these entries: nothing plays at start
-    // Drops what loading and the first frame wrote, so the counts below belong to act alone.
+    // Drops what loading and the first frame wrote, so the lines judged below belong to act alone.
     lines.clear();
     c.act(m);
     for (size_t i = 0; i < c.playing.size(); ++i) EXPECT_EQ(m->sounds[i].source->isPlaying(), c.playing[i]) << i;
-    EXPECT_EQ(Lines("sound"), c.soundLines);
+    EXPECT_EQ(SoundRequests(), c.requests);
     EXPECT_EQ(Lines("log"), 0);
   }
 }
@@ -120,15 +146,41 @@
   m->Play("Cheer");
   Seconds(length * 0.5);
   EXPECT_TRUE(s.source->isPlaying()) << "the second play started the clip again";
+  // The restart is one request, not a stop followed by a play.
+  EXPECT_EQ(SoundRequests(), (Requests{"play Cheer", "play Cheer"}));
+}
+
+TEST_F(Registry, StoppedVoiceStartsAgainFromTheBeginning) {
+  AudioManager* m = Load(R"([{"name": "Cheer", "clip": "Cheer"}])");
+  Frames(1);
+  m->Play("Cheer");
+  Sound& s = m->sounds[0];
+  ASSERT_TRUE(s.source->playingClip());
+  const double length = s.source->playingClip()->length();
+  Seconds(length * 0.75);
+  m->Stop("Cheer");
+  EXPECT_FALSE(s.source->isPlaying()) << "a stop ends the voice at once";
+  // A voice that went on from 0.75 of the length would be over after another 0.5.
+  m->Play("Cheer");
+  Seconds(length * 0.5);
+  EXPECT_TRUE(s.source->isPlaying()) << "the stop did not keep the old position";
+  EXPECT_EQ(SoundRequests(), (Requests{"play Cheer", "stop Cheer", "play Cheer"}));
 }
 
 TEST_F(Registry, EachRegistryPlaysThemeBeforeItsFirstFrame) {
   Load(R"([{"name": "Theme", "clip": "Theme"}])");
-  // Loading by itself plays nothing; the one line appears while the first frame runs.
-  EXPECT_EQ(Lines("sound"), 0);
-  Frames(1);
-  ASSERT_EQ(Lines("sound"), 1);
-  EXPECT_EQ(lines.back()["name"], "Theme");
+  // Loading by itself plays nothing; the one request appears while the first frame runs.
+  EXPECT_EQ(SoundRequests(), Requests{});
+  Frames(1);
+  EXPECT_EQ(SoundRequests(), Requests{"play Theme"});
+  // Later frames ask for nothing more.
+  Frames(3);
+  EXPECT_EQ(SoundRequests(), Requests{"play Theme"});
+  // The registry of the next scene plays its own entry of that name. Its clip differs, so the
+  // request cannot be mistaken for a repeated one of the first registry.
+  Load(R"([{"name": "Theme", "clip": "BGM"}])", "Next");
+  Frames(1);
+  EXPECT_EQ(SoundRequests(), (Requests{"play Theme", "play BGM"}));
 }
 
 TEST_F(Registry, FirstLiveRegistryKeepsTheSingleton) {
@@ -137,6 +189,9 @@
   // A second registry created while the first is alive must not displace it.
   GameObject::Create("Second")->AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::singleton.get(), first);
+  // Only the first registry has this entry, so the request shows who answers.
+  AudioManager::singleton->Play("Ding");
+  EXPECT_EQ(SoundRequests(), Requests{"play Ding"});
   // A registry of the next scene takes over from one destroyed with its scene.
   LoadJson({{"name", "Game1"}, {"objects", nlohmann::json::array()}});
   Frames(1);
@@ -146,13 +201,18 @@
   // not let the new registry in.
   AudioManager* next = Load(R"([{"name": "Clap", "clip": "Clap"}])", "Next");
   EXPECT_EQ(AudioManager::singleton.get(), next);
+  // From here on the entries are those of the new registry: "Ding" went with the old one.
+  lines.clear();
+  AudioManager::singleton->Play("Ding");
+  AudioManager::singleton->Play("Clap");
+  EXPECT_EQ(SoundRequests(), Requests{"play Clap"});
 }
 
 TEST_F(Registry, PlaceholderPlaysNothing) {
   // No registry has been loaded here, yet the singleton must accept both calls.
   AudioManager::singleton->Play("BGM");
   AudioManager::singleton->Stop("BGM");
-  EXPECT_EQ(Lines("sound"), 0);
+  EXPECT_EQ(SoundRequests(), Requests{});
 }
 
 TEST_F(Registry, SceneFileMistakesAreLoadErrors) {
